When the transport posts its own DISCONNECT before its connection exists, the timed close behind it is silently dropped, even if the connection appears before the delay is over. A peer that has stopped reading can then keep the socket open past the promised wait.

A timed close step asked for that early should still run when its time comes, for the connection if there is one by then and without it otherwise, with a failure in the latter case logged at debug. Steps whose connection is gone, or whose transport has closed, must still be skipped. The events-queue steps should behave as they do now.

The problem sits in schedule. It takes a weak pointer to the transport and a second weak pointer to whatever getConnectionInstance returns at that moment, and gives both to the executor's timer with the task. When the timer fires, the lambda locks both pointers and returns early if either is null or if the transport is no longer open. The comment above weakConnection admits the consequence: with no connection yet, lock() gives null later and the task is dropped.

That early return merges two different situations. In one, a connection existed when the step was asked for and has since been destroyed, so nobody is left to close for. In the other, the connect has not produced a connection yet. An empty weak_ptr looks the same as an expired one, so the lambda cannot tell them apart and treats "not yet" as "gone".

The difference matters because of what the timer is for. TransportClosing promises that if our DISCONNECT is not written within its wait, which is 1000 ms by default, a timer closes the socket. The client makes the connection during the connect, while disconnect may be called from any thread, so a DISCONNECT can be posted in that window. It is probably a narrow one, but a step lost there is not asked for again by anything in schedule.

Take a call to schedule with a delay of 1000 ms while getConnectionInstance returns null, and suppose the connection is set 5 ms later. Today weakConnection is empty from the start, so at 1000 ms bound is null and the task never runs, although the transport is open and now has a connection. With the new code the step remembers that it was asked for before a connection existed. When it fires, it asks the transport again, finds the connection and runs wrapped for it.

Now take the same delay with a connection present at the call but destroyed at 400 ms. Today lock() returns null at 1000 ms and the task is skipped. That must stay so, and it does: the step was asked for with a connection, so it only locks its own weak pointer, gets null and ends without running. The weak reference also stays, because a timer must not keep alive a connection that the peer has closed.

The remaining case is a transport that is open when the timer fires and still has no connection. I considered skipping the step there, but that would leave the same hole for a slow connect. TransportClosing already accepts that a close may come before the connection exists: its clean-up waits for the connection in exactly that case. The connection only serves to bind the log lines here, so I run the task without it.

Running without ConnectionTaskWrapper raises the question of exceptions. For a bound step the wrapper keeps whatever handling it has today, and I do not touch that. An unbound step would let an exception go straight to the executor's timer, so I catch it there and log it at debug level with the current exception, as releaseSocket and stopService do for their own failures. The closing's tasks probably do not throw, but the catch costs little.

To hold the connection, the moment it was asked for and the task together, I want a small file-local class, TimedStep. A bare boolean captured in the existing lambda would also work. However, the lambda would then carry four captures and three outcomes, and the difference between "not yet" and "gone" deserves a name. The class adds no state to TransportClosingHost, which its header describes as an adapter with none of its own.

The check for an open transport stays in the lambda inside schedule and not in TimedStep. One reason is access: isOpenState is called from a member of TransportClosingHost today, and I cannot assume that a free class in this file may call it, whereas getConnectionInstance is public. The other is order. A timer left over from a finished close should stop before anything looks for a connection, and the locked transport has to stay alive for the whole run because it owns the closing that the task reaches.

The executor probably stores its task as a std::function, which requires the callable to be copyable. TimedStep holds a weak_ptr, a bool and a std::function, so the lambda that captures it remains copyable. Inside the wrapper, the small lambda captures this, which is safe because run() is called in place and the TimedStep outlives that call. I include functional and memory directly, since the class uses both.

The two steps on the events queue follow the opposite rule, and I want that contrast visible. reportRemoteDisconnect and queueCleanup each look up the connection, wrap a task for it and call addTask, and without a connection they queue nothing. That is right for them: a report needs a connection to report on, and TransportClosing asks for the clean-up once the connection exists. I put that rule in one helper, queueEvent, beside TimedStep, so that both rules can be read together.

One detail there is easy to break. Today the RemoteDisconnectEventTask and the CloseCleanupTask are built only inside the if, so shared_from_this is not called when there is no connection. The comment in postDisconnect explains that shared_from_this throws bad_weak_ptr when no shared_ptr owns the transport any more. If queueEvent took a finished task, the callers would build it too early. It therefore takes a callable that makes the task, and calls it only after finding a connection.

The comment at the top of the file also needs care. It says that an absent socket or connection makes a step return false or do nothing, which will no longer hold for a timed step. I extend its last sentences to name that exception. The contract on Host::schedule speaks of a transport or connection that is gone or closed by then, and a connection that was never made is neither, so the header can stay as it is.

Tests should pin down schedule with a short delay in five situations: a connection present throughout, one that appears after the call, none at all, one destroyed before the timer fires, and a transport closed before it fires. The task should run once in each of the first three and not at all in the last two. A throwing task with no connection should leave the timer usable for the next one. For the events queue, a call without a connection should still queue nothing.

@@ -5,7 +5,9 @@
  * close claim, the socket reference and the outgoing queues each change under a transport lock,
  * while closing the socket and freeing messages happen after that lock is released. The peer's
  * disconnect report and the final clean-up go to the events queue as tasks wrapped for the
- * connection.
+ * connection. A timed step is wrapped for the connection too, but an absent one does not always
+ * stop it: asked for before the connection exists, it runs for the one there is when the timer
+ * fires, or without any.
  */
 #include "orvanta/ssh/TransportClosingHost.hpp"
 
@@ -20,11 +22,66 @@
 #include "orvanta/ssh/TransportMessages.hpp"
 #include "orvanta/ssh/TransportProtocol.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvanta::ssh {
 
 using common::logger::Log;
+
+namespace {
+
+// A step of the close that a timer runs later, and the connection it runs for: the one that
+// exists when the step is asked for or, when the connect has not made it yet, the one the
+// transport has as the timer fires.
+class TimedStep {
+public:
+    TimedStep(const std::shared_ptr<Connection>& connection, std::function<void()> task)
+        : connection_(connection), askedBeforeConnection_(connection == nullptr), task_(std::move(task)) {}
+
+    // The caller holds the transport for the run and has seen that it is open.
+    void run(const TransportProtocol& transport) const {
+        const auto connection = askedBeforeConnection_ ? transport.getConnectionInstance() : connection_.lock();
+        if (connection) {
+            // Bound to the connection, so the close's log lines are the connection's.
+            std::make_shared<ConnectionTaskWrapper>(connection, [this] { task_(); })->run();
+        } else if (askedBeforeConnection_) {
+            runUnbound();
+        }
+        // Otherwise the connection the step was for is gone, and the step is dropped with it.
+    }
+
+private:
+    // Still no connection: the socket has to close all the same, and there is no wrapper between
+    // a failure and the timer.
+    void runUnbound() const {
+        try {
+            task_();
+        } catch (...) {
+            Log::debug("A timed step of the close failed", std::current_exception());
+        }
+    }
+
+    // Weak: a connection the peer closed meanwhile is not kept for the timer.
+    std::weak_ptr<Connection> connection_;
+    // Tells a connection not made yet from one that is gone; the weak pointer is null for both.
+    bool askedBeforeConnection_;
+    std::function<void()> task_;
+};
+
+// Queues a step on the events queue, wrapped for the connection. Unlike a timed step it needs
+// one: without a connection nothing is queued, and makeStep, which may call shared_from_this,
+// is not called.
+template <class MakeStep>
+void queueEvent(TransportProtocol& transport, const MakeStep& makeStep) {
+    const auto connection = transport.getConnectionInstance();
+    if (!connection) return;
+    transport.addTask(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_EVENTS,
+                      std::make_shared<ConnectionTaskWrapper>(connection, makeStep()));
+}
+
+} // namespace
 
 void TransportClosingHost::postDisconnect(int32_t reason, const std::string& description) {
     // shared_from_this needs a shared_ptr to own the transport still; called from the transport's
@@ -77,21 +134,16 @@
 }
 
 void TransportClosingHost::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-    // Weak: a connection the peer closed meanwhile is not kept for the timer.
+    // Weak: the timer does not keep the transport.
     const std::weak_ptr<TransportProtocol> weakTransport = transport_.weak_from_this();
-    // Bound to the connection of this moment; if there is none yet, lock() gives null later and
-    // the task is dropped.
-    const std::weak_ptr<Connection> weakConnection = transport_.getConnectionInstance();
     transport_.context_->getExecutorService()->schedule(
-        delay, [weakTransport, weakConnection, task = std::move(task)] {
+        delay, [weakTransport, step = TimedStep(transport_.getConnectionInstance(), std::move(task))] {
+            // The transport, which owns the closing the task reaches, is held for the run.
             const auto transport = weakTransport.lock();
-            const auto bound = weakConnection.lock();
             // Looked at when the timer fires, so a task left over from a close that has finished
             // meanwhile does nothing.
-            if (!transport || !bound || !transport->isOpenState()) return;
-            // Bound to the connection, so the close's log lines are the connection's; the
-            // transport, which owns the closing the task reaches, is held for the run.
-            std::make_shared<ConnectionTaskWrapper>(bound, [&task] { task(); })->run();
+            if (!transport || !transport->isOpenState()) return;
+            step.run(*transport);
         });
 }
 
@@ -141,18 +193,13 @@
 }
 
 void TransportClosingHost::reportRemoteDisconnect(const std::string& description) {
-    if (const auto connection = transport_.getConnectionInstance())
-        transport_.addTask(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_EVENTS,
-                           std::make_shared<ConnectionTaskWrapper>(
-                               connection, TransportProtocol::RemoteDisconnectEventTask{description,
-                                                                                        transport_.shared_from_this()}));
+    queueEvent(transport_, [this, &description] {
+        return TransportProtocol::RemoteDisconnectEventTask{description, transport_.shared_from_this()};
+    });
 }
 
 void TransportClosingHost::queueCleanup() {
-    if (const auto connection = transport_.getConnectionInstance())
-        transport_.addTask(common::ssh::ExecutorOperationSupport::EXECUTOR_OPERATION_SUPPORT_EVENTS,
-                           std::make_shared<ConnectionTaskWrapper>(
-                               connection, TransportProtocol::CloseCleanupTask{transport_.shared_from_this()}));
+    queueEvent(transport_, [this] { return TransportProtocol::CloseCleanupTask{transport_.shared_from_this()}; });
 }
 
 std::string TransportClosingHost::remoteHostForLog() const { return transport_.remoteHostForLog(); }
